tarvek-bench measures every round separately but prints only medians. When a target is narrowly missed, nobody can tell whether one noisy round, the alternating order of program and baseline, or a steady slowdown is behind it, and two benchmark runs cannot be compared in detail.

Add an option `--rounds-file FILE` that saves the figures of each completed round as tab-separated lines under a heading line, including which of the two programs ran first. It should combine with `--runs N` in either order. If FILE cannot be written, the benchmark should end with status 1. The printed report stays as it is.

The data I need already exists inside the program. `measure` pushes one vector of figures per round into `Rounds`, and `benchmark` prints a heading that says "rounds, medians". Once the medians are taken, the individual rounds are gone, so a reader of the report has no way back to them.

That matters because of how the rounds are built. `run_pair` runs the program first in even rounds and the baseline first in odd ones, so that neither always runs second. If running second makes a real difference, the rounds should fall into two groups, and a median can sit in either group or between them. To see this, someone needs the ratio of each round together with the order in which that round ran.

I considered printing a spread, such as the minimum and maximum, beside each median. It would change the report for everybody, and it would still not show which round was the outlier or whether the order explains it. A separate file leaves the report alone and lets any spreadsheet or script compute what it likes. Tab-separated lines are enough for that, since every value is a number or a short word.

The fields of a line should be self-sufficient. I start with the program name, its bits, the number of processors, the round number counted from 1, and which program went first. The processor count belongs there because `benchmark` receives `cpus` for its calculations, and two files from different machines should not be confused. After these five fields come the fifteen figures in the order of `Column`.

The headings have to match `Column`, and that is the easiest thing to break later. I add `COLUMNS` as the last enumerator, keep the headings in one table right below the enum, and let a `static_assert` compare the two counts. Somebody who adds a figure to the enum without a heading gets a compile error. The assertion cannot notice two headings in the wrong order, so each entry carries its enumerator in a comment. Existing enumerators keep their values, because `COLUMNS` comes after `PINNED_TO_BASELINE`.

The order of a pair is currently decided by `round % 2`, written out four times in `run_pair`. If the file writer repeated that expression, the recorded order could drift away from the real one. I therefore put the rule into `baseline_first` and use it in both places. For round index 0 it returns false and the program runs first; for round index 1 it returns true and the baseline runs first, exactly as the present expressions decide.

I write each line as soon as its round is measured, not after the whole benchmark. `measure` returns false as soon as a pair is not usable, and the hanging-library runs come after it in `benchmark` and can fail too. With a flush after every line, the rounds that were completed before such a failure are still in the file. Flushing also keeps stdio from holding unwritten text when the next round starts its child processes.

The file is opened with mode "we", so its descriptor is closed on exec and the measured programs do not inherit it. I open it before the first program runs. A wrong path then ends the benchmark immediately with status 1, instead of after minutes of measuring. The price is that an existing file of that name is emptied even if the benchmark fails later, which I find acceptable for an output file named explicitly by the user.

Write errors need the same attention as measurement errors, because a silently truncated file would be worse than none. `flushed` checks both `fflush` and `ferror`, prints the reason with `perror`, and returns false, which goes through `measure` and `benchmark` to the `return 1` in `main`. At the end `fclose` is checked as well, before "tarvek-bench: done" is printed, so that last line still means that everything went well.

The argument check in `main` cannot simply be stretched. It accepts `argc == 2`, or `argc == 4` with `--runs` in third place, and a second option would multiply such conditions. After `BASELINE_DIR` all options come in pairs of a name and a value, so I move the parsing into a loop over pairs. An odd `argc` means that a value is missing, and an unknown name is refused; both still lead to the usage text and status 2. The default of 7 rounds and the refusal of anything below 1 stay. A repeated option is now accepted and its last value counts, which follows from the loop and does no harm.

Take the arguments `base --runs 3 --rounds-file r.tsv`. Here `argc` is 6, so today `runs_given` is false, `argc != 2` is true, and the program prints its usage and returns 2. With the loop, the first pair sets the rounds to 3 and the second sets the file name, and the benchmark runs. The plain call `base --runs 3` has an `argc` of 4 and gives 3 rounds both before and after, and `base --runs 0` gets the usage text in both cases.

For the content, suppose that in the second round of some program the whole run takes 412.5 ms and the baseline takes 600 ms. `measure` stores 0.6875 as the quotient `program.wall_ms / base.wall_ms`, and today only the median of such quotients is reported. The line in the file has round 2, `baseline` as the one that ran first, 412.5000 under `wall_ms` and 0.6875 under `wall_to_baseline`. Four decimals are enough to recompute the medians for practical purposes, though a value extremely close to a target could round onto it.

Without the option, `rounds_file` is a null pointer, `measure` skips the writing, and nothing new is printed. Only the usage text differs, since it names the new option. The comment at the head of the file describes what the benchmark produces, so I extend it by the optional file.

A test should pin down the argument handling first: both orders of the two options are accepted, and a `--rounds-file` without a value gives status 2. It should then check that a file in a missing directory gives status 1 before any measuring. For a successful run with 2 rounds, each program should have two lines with twenty fields, as many as the heading line, and the order field should read `program` and then `baseline`. Writing to a device that is always full is a convenient way to check the error path.

@@ -1,5 +1,6 @@
 // tarvek-bench: runs both programs on the stack the caller set up
-// (run-with-stack.sh) and prints the figures their targets are judged by.
+// (run-with-stack.sh) and prints the figures their targets are judged by;
+// on request, the figures of each round go to a file as well.
 // The programs run as a front end runs them: no switch, no trace read.
 #include <fcntl.h>
 #include <sched.h>
@@ -154,8 +155,30 @@
 }
 
 enum Column { WALL, CPU, GST, GL, LONGEST, BOUND, TO_BOUND, TO_BASELINE, BASE_CPU, CPU_TO_BASE,
-              PINNED_WALL, PINNED_CPU, PINNED_BASE_CPU, PINNED_CPU_TO_BASE, PINNED_TO_BASELINE };
+              PINNED_WALL, PINNED_CPU, PINNED_BASE_CPU, PINNED_CPU_TO_BASE, PINNED_TO_BASELINE,
+              COLUMNS };
 using Rounds = std::vector<std::vector<double>>;
+
+// The headings of the figures in the rounds file, in the order of Column.
+static const char *const column_headings[] = {
+    "wall_ms",                 // WALL
+    "cpu_ms",                  // CPU
+    "gst_ms",                  // GST
+    "gl_ms",                   // GL
+    "longest_ms",              // LONGEST
+    "bound_ms",                // BOUND
+    "wall_to_bound",           // TO_BOUND
+    "wall_to_baseline",        // TO_BASELINE
+    "baseline_cpu_ms",         // BASE_CPU
+    "cpu_to_baseline",         // CPU_TO_BASE
+    "pinned_wall_ms",          // PINNED_WALL
+    "pinned_cpu_ms",           // PINNED_CPU
+    "pinned_baseline_cpu_ms",  // PINNED_BASE_CPU
+    "pinned_cpu_to_baseline",  // PINNED_CPU_TO_BASE
+    "pinned_wall_to_baseline", // PINNED_TO_BASELINE
+};
+static_assert(sizeof column_headings / sizeof *column_headings == COLUMNS,
+              "each Column needs its heading");
 
 static double median(const Rounds &rounds, Column column) {
     std::vector<double> v;
@@ -167,17 +190,56 @@
 
 // Program and baseline swap places every round, so that neither always runs
 // second; each ratio compares two runs of one round.
+static bool baseline_first(int round) { return round % 2 != 0; }
+
 static bool run_pair(const BenchProgram &p, const std::string &baseline, int round, bool pinned,
                      Run *program, Run *base) {
-    Run first = run(round % 2 ? baseline.c_str() : p.path, nullptr, false, pinned);
-    Run second = run(round % 2 ? p.path : baseline.c_str(), nullptr, false, pinned);
-    *program = round % 2 ? second : first;
-    *base = round % 2 ? first : second;
+    bool swapped = baseline_first(round);
+    Run first = run(swapped ? baseline.c_str() : p.path, nullptr, false, pinned);
+    Run second = run(swapped ? p.path : baseline.c_str(), nullptr, false, pinned);
+    *program = swapped ? second : first;
+    *base = swapped ? first : second;
     return usable(*program, "a timed run", p) && usable(*base, "a baseline run", p);
 }
 
+// The rounds file is flushed after every line: nothing is left in its buffer
+// when the next run forks, and a benchmark that fails later keeps the rounds
+// it has completed.
+static bool flushed(FILE *file) {
+    if (fflush(file) == 0 && !ferror(file)) return true;
+    perror("tarvek-bench: rounds file");
+    return false;
+}
+
+// Closed on exec, so that the programs measured do not inherit it.
+static FILE *open_rounds_file(const char *path) {
+    FILE *file = fopen(path, "we");
+    if (!file) {
+        perror("tarvek-bench: rounds file");
+        return nullptr;
+    }
+    fputs("program\tbits\tprocessors\tround\tfirst", file);
+    for (const char *heading : column_headings)
+        fprintf(file, "\t%s", heading);
+    fputc('\n', file);
+    if (flushed(file)) return file;
+    fclose(file);
+    return nullptr;
+}
+
+static bool write_round(FILE *file, const BenchProgram &p, int cpus, int round,
+                        const std::vector<double> &figures) {
+    fprintf(file, "%s\t%d\t%d\t%d\t%s", p.name, p.bits, cpus, round + 1,
+            baseline_first(round) ? "baseline" : "program");
+    for (double figure : figures)
+        fprintf(file, "\t%.4f", figure);
+    fputc('\n', file);
+    return flushed(file);
+}
+
+// ROUNDS_FILE, if any, gets each round as soon as it is measured.
 static bool measure(const BenchProgram &p, const std::string &baseline, int count, int cpus,
-                    Rounds *rounds) {
+                    FILE *rounds_file, Rounds *rounds) {
     for (int i = 0; i < count; ++i) {
         Run program, base, pinned, pinned_base;
         if (!run_pair(p, baseline, i, false, &program, &base) ||
@@ -192,18 +254,21 @@
                            program.cpu_ms / base.cpu_ms, pinned.wall_ms, pinned.cpu_ms,
                            pinned_base.cpu_ms, pinned.cpu_ms / pinned_base.cpu_ms,
                            pinned.wall_ms / pinned_base.wall_ms});
+        if (rounds_file && !write_round(rounds_file, p, cpus, i, rounds->back())) return false;
     }
     return true;
 }
 
 static const char *verdict(bool met) { return met ? "met" : "MISSED"; }
 
-static bool benchmark(const BenchProgram &p, const std::string &baseline_dir, int count, int cpus) {
+static bool benchmark(const BenchProgram &p, const std::string &baseline_dir, int count, int cpus,
+                      FILE *rounds_file) {
     Rounds r;
     Run traced = run(p.path, nullptr, true);
     double hang1 = 0, hang4 = 0;
     if (!usable(traced, "the traced run", p) ||
-        !measure(p, baseline_dir + "/" + p.name, count, cpus, &r) || !hang_run(p, 1, &hang1) ||
+        !measure(p, baseline_dir + "/" + p.name, count, cpus, rounds_file, &r) ||
+        !hang_run(p, 1, &hang1) ||
         !hang_run(p, 4, &hang4))
         return false;
     printf("== %s (%d-bit), %d rounds, medians\n", p.name, p.bits, count);
@@ -230,21 +295,50 @@
     return fflush(stdout) == 0;
 }
 
+struct Options {
+    const char *baseline_dir = nullptr;
+    int rounds = 7;
+    const char *rounds_file = nullptr; // where the figures of each round go, if anywhere
+};
+
+// BASELINE_DIR comes first; every option after it takes one value.
+static bool parse_options(int argc, char **argv, Options *options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options->baseline_dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name == "--runs")
+            options->rounds = atoi(argv[i + 1]);
+        else if (name == "--rounds-file")
+            options->rounds_file = argv[i + 1];
+        else
+            return false;
+    }
+    return options->rounds >= 1;
+}
+
 int main(int argc, char **argv) {
-    bool runs_given = argc == 4 && std::string(argv[2]) == "--runs";
-    int rounds = runs_given ? atoi(argv[3]) : 7;
-    if ((argc != 2 && !runs_given) || rounds < 1) {
-        fputs("Usage: tarvek-bench BASELINE_DIR [--runs N]\n"
-              "  BASELINE_DIR holds the sequential tarvek and tarvek64; N rounds (default 7)\n",
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fputs("Usage: tarvek-bench BASELINE_DIR [--runs N] [--rounds-file FILE]\n"
+              "  BASELINE_DIR holds the sequential tarvek and tarvek64; N rounds (default 7)\n"
+              "  FILE is overwritten with the figures of each round, tab-separated\n",
               stderr);
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return perror("tarvek-bench: subreaper"), 1;
     cpu_set_t set;
     int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    printf("tarvek-bench: %d processors, baseline %s\n\n", cpus, argv[1]);
+    FILE *rounds_file = nullptr;
+    if (options.rounds_file) {
+        rounds_file = open_rounds_file(options.rounds_file);
+        if (!rounds_file) return 1;
+    }
+    printf("tarvek-bench: %d processors, baseline %s\n\n", cpus, options.baseline_dir);
     for (const BenchProgram &p : bench_programs)
-        if (!benchmark(p, argv[1], rounds, cpus)) return 1;
+        if (!benchmark(p, options.baseline_dir, options.rounds, cpus, rounds_file)) return 1;
+    if (rounds_file && fclose(rounds_file) != 0)
+        return perror("tarvek-bench: rounds file"), 1;
     puts("tarvek-bench: done");
     return 0;
 }
